The novice bot tests say almost nothing about what the bot does between presses of the aim button. Only the first press of a play is timed, so a novice that shot again without resting in cover or reacting afresh would pass. The duck test's comment promises that a low strike sends the bot back to cover, but the test checks only health and arrows. The tests should hold the novice to its cover pause and reaction after a shot, and to its rest after a duck. Existing expectations must stay as strict as they are.

`Hand` is the record these tests keep of the bot's finger, and it is narrow. It stores `firstPress`, written once while it is still negative, and `fastestTurn`. Whatever the finger does after the first press leaves no trace in it apart from the turn speed. A test that uses `Hand` can therefore say when the novice first steps out, but not how it paces the rest of a play.

The gap matters because the skill makes a promise about exactly that stretch. `BotSkill` documents `coverPause` as the seconds in cover after a shot before the next press, on top of the reaction. The first test bounds `firstPress` by `reactionMin` and `reactionMax`, then asks only that `fastestTurn` keeps within its bounds from `turnRate` and that at least one arrow was used. A novice that waited properly once and then fired as fast as the button allowed would satisfy those checks.

The duck test has a related hole. Its comment says that a low strike puts the bow down unshot, alive, back in cover. The loop verifies the first two through arrow and health counts, but no time is recorded, so the last part goes unchecked. A bot that cancelled its aim and stepped straight out again would still count as a duck.

That test also carries its own watcher: a local `Press` struct, a `held` flag and its own lookup of the aim button. Adding timestamps only there would leave the pause after a shot uncovered, and a third watcher would repeat the same edge detection. I prefer to lift `Press` to file scope and let `Hand` collect a list of them. Tests then read one record, and the duck test loses its private copy.

A press needs its start and end times, the health and arrow count at both ends, and the moment a strike first leaves the health at or under `hurtBelow`. That last value is necessary because the rest in cover is counted from the strike, not from the release. Putting the bow down may take a few frames, so measuring from the release could find a gap slightly shorter than `hurtPause` in a bot that behaves correctly.

The choice of clock needs care. `firstPress` uses `Time::Seconds()`, which is scaled time, and I leave it alone because its upper bound already works that way. For the new gaps I use `Time::UnscaledSeconds()`. If an end screen or an offer freezes the level between two presses, scaled time stands still while the bot probably goes on counting frames, and a scaled gap would look too short. Real time is never shorter than scaled time at a time scale of one or below, so it is the safe side for a lower bound.

Health is read from the `Player` component when the tagged object is found, and the last known value is kept otherwise. The present duck watcher skips the whole frame when there is no player. For the timing of presses that would be wrong, because a skipped frame could make a release look later than it was and shrink the gap that follows. The duck decision needs the same health values as before.

The pause check walks neighbouring presses. It treats a press as a shot when the next press starts with fewer arrows, which works even if the count drops a little after the release. For such a pair the arrow count must have fallen by exactly one, and the time from release to next press must be at least `coverPause` plus `reactionMin`, less two frames of tolerance. The reaction test already allows two frames at its upper bound, so the same margin fits here.

Suppose the pause is 0.4 s and the shortest reaction 0.5 s, and a bot lets go at 6.0 s and presses again at 6.1 s. Today the reaction test sees only the first press and passes. With the pairs checked, the gap of 0.1 s is compared with about 0.87 s and fails. A next press at 7.0 s gives a gap of 1.0 s and passes.

A weak zombie may die to the first arrow, so the check could find no pair in the existing plays. It needs a level where a second press is certain to be wanted. I give a zombie 1000000 health at the same spot and with the same first seed as the reaction test, and hand the bot five arrows. Requiring at least two arrows used keeps the test from passing with nothing compared. That zombie needs the same health override that three tests already spell out, so one small `WithHealth` helper serves all four.

For the duck, take an archer with a `Damage` of 25 and a novice whose mark is 60. A strike from 100 to 75 is above the mark and is no duck. A strike from 75 to 50 with the arrow kept is one, both today and afterwards. What changes is that the time of the drop to 50 is kept, and the next press must come at least `hurtPause` later for the duck to count as rested. If there is no later press, the bot stayed in until the play ended, and that counts as rested too.

I ask for at least one rested duck, in the same form as the existing demand for at least one duck. A strike can land while the bow is already going down for another reason, and from outside that looks like a duck although the bot may not treat it as one. Demanding the rest after each such press would tie the test to that coincidence. The original `ducks` expectation stays unchanged beside the new one.

I apply the shot pause in the reaction test, the wall test, the duck test and the new one, where the target stands in the open or shows above the wall. I leave it out of the test with the hidden zombie and the one with the runner. There the next press may come from looking around, which is timed by `lookAfter` instead of the reaction, so a bound built from `reactionMin` would describe the wrong rule.

The watcher only reads components and the clock, so observing a play should not alter it, and the seeded plays keep their course. The limits all come from `BotSkill::Novice()`, so tuning the novice moves the expectations with it. The one assumption to confirm by running the suite is that the bot starts its cover pause when it lets go, which is how the skill's own description reads.

@@ -13,6 +13,24 @@
 
 namespace bb::test {
 namespace {
+
+/// One hold of the aim button, as the frames of a play show it.
+struct Press {
+    double from = 0;  // real seconds of the run
+    int hpAtStart = 0;
+    int arrowsAtStart = 0;
+    double to = 0;  // this and the next two are set once the button is let go
+    int hpAtEnd = 0;
+    int arrowsAtEnd = 0;
+    double struckLow = -1;  // when a strike first left the health at or under the novice's mark
+
+    /// Struck low while out, and the bow put down alive with its arrow unshot.
+    bool Ducked() const {
+        const bool unshot = arrowsAtEnd == arrowsAtStart;
+        return unshot && hpAtEnd < hpAtStart && hpAtEnd > 0 &&
+               hpAtEnd <= BotSkill::Novice().hurtBelow;
+    }
+};
 
 /// What the bot's hand did during one play, read from the aim button and the camera rig.
 struct Hand {
@@ -21,6 +39,9 @@
     Ref<GameObject> button;
     double start = 0;
     Vec2 lastTurn{0};
+    std::vector<Press> presses;  // every hold of the button, in order
+    bool held = false;
+    int hp = 0;  // the player's health at the last look
 
     void Watch() {
         GameObject* holder = GameObject::FindWithTag(Tags::ActionButton);
@@ -40,11 +61,53 @@
         const auto* aim = holder->GetComponent<RotatingBtn>();
         if (firstPress < 0 && aim->PressPointer() != RotatingBtn::NoPointer)
             firstPress = Time::Seconds() - start;
+        WatchPress(*aim);
+    }
+
+    /// Real time, so that a screen that freezes the level does not shorten a pause.
+    void WatchPress(const RotatingBtn& aim) {
+        const double now = Time::UnscaledSeconds();
+        const GameObject* player = GameObject::FindWithTag(Tags::Player);
+        const auto* body = player ? player->GetComponent<Player>() : nullptr;
+        const int hpBefore = hp;
+        if (body)
+            hp = body->HP;
+        const bool down = aim.PressPointer() != RotatingBtn::NoPointer;
+        if (down && !held)
+            presses.push_back({.from = now, .hpAtStart = hp, .arrowsAtStart = aim.Arrows});
+        const bool struckLow = held && hp < hpBefore && hp <= BotSkill::Novice().hurtBelow;
+        if (struckLow && presses.back().struckLow < 0)
+            presses.back().struckLow = now;
+        if (!down && held) {
+            presses.back().to = now;
+            presses.back().hpAtEnd = hp;
+            presses.back().arrowsAtEnd = aim.Arrows;
+        }
+        held = down;
     }
 };
 
 AutoPlayPlan Novice(uint64_t seed) {
     return {.skill = &BotSkill::Novice(), .seeds = {seed}, .summary = false};
+}
+
+/// Creature overrides: its health, with 10 gone at one hit anywhere.
+json WithHealth(int hp) {
+    return {{{"component", "ThirdPersonCharacter"}, {"fields", {{"HP", hp}}}}};
+}
+
+/// A press that follows a shot comes after the pause in cover and a reaction on top of it.
+void ExpectAPauseAfterEachShot(const Hand& hand) {
+    const BotSkill& skill = BotSkill::Novice();
+    const double least = skill.coverPause + skill.reactionMin - 2.0 / 60;
+    for (size_t i = 1; i < hand.presses.size(); ++i) {
+        const Press& before = hand.presses[i - 1];
+        const Press& next = hand.presses[i];
+        if (next.arrowsAtStart >= before.arrowsAtStart)
+            continue;  // put down unshot, or given more arrows since
+        EXPECT_EQ(before.arrowsAtStart - next.arrowsAtStart, 1) << "press " << i;
+        EXPECT_GE(next.from - before.to, least) << "press " << i + 1;
+    }
 }
 
 class NoviceBot : public BotLevel {};
@@ -65,13 +128,28 @@
         EXPECT_GT(hand.fastestTurn, skill.turnRate / 4) << "the view never turned";
         EXPECT_LE(hand.fastestTurn, skill.turnRate * 1.01f);
         EXPECT_GE(r.arrowsUsed, 1) << r.Line();
-    }
+        ExpectAPauseAfterEachShot(hand);
+    }
+}
+
+TEST_F(NoviceBot, PausesInCoverAndReactsAnewBeforeThePressAfterAShot) {
+    // Far more health than five arrows take, so a shot leaves something to shoot at again.
+    const json tough = WithHealth(1000000);
+    const json level =
+        Level(json::array(), json::array({Creature("Zombie", "Tough", {3, 0, 12}, 180, tough)}));
+    AutoPlayPlan plan = Novice(1);
+    plan.arrows = 5;
+    Hand hand;
+    const AutoPlayResult r = Play(level, plan, [&] { hand.Watch(); });
+    EXPECT_GE(r.arrowsUsed, 2) << r.Line();
+    EXPECT_GE(hand.presses.size(), 2u) << r.Line();
+    ExpectAPauseAfterEachShot(hand);
 }
 
 TEST_F(NoviceBot, StepsOutAndLooksAroundForWhatTheCoverViewDoesNotShow) {
     // Behind the cover wall as the cover view sees it, in the open from the step-out spot, where
     // the expert shoots at once. One hit anywhere kills it.
-    const json weak = {{{"component", "ThirdPersonCharacter"}, {"fields", {{"HP", 10}}}}};
+    const json weak = WithHealth(10);
     const json level =
         Level(json::array(), json::array({Creature("Zombie", "Hidden", {-3, 0, 12}, 180, weak)}));
     Hand hand;
@@ -83,18 +161,20 @@
 TEST_F(NoviceBot, AimsAtTheHeadWhereTheAimPointShowsCoverInFrontOfTheBody) {
     // A wall just short of the body's middle: the eye sees over it, the arrow from the bow
     // below the eye does not clear it. One hit anywhere kills.
-    const json weak = {{{"component", "ThirdPersonCharacter"}, {"fields", {{"HP", 10}}}}};
+    const json weak = WithHealth(10);
+    Hand hand;
     const AutoPlayResult r =
         Play(Level(json::array({Box("Wall", {3, 0.71f, 4}, {4, 1.42f, 0.4f})}),
                    json::array({Creature("Zombie", "Walled", {3, 0, 12}, 180, weak)})),
-             Novice(7));
+             Novice(7), [&] { hand.Watch(); });
+    ExpectAPauseAfterEachShot(hand);
     EXPECT_TRUE(r.won) << r.Line();
 }
 
 TEST_F(NoviceBot, ShootsTheRunnerBeforeANearerCreatureThatStays) {
     // Both in view from the cover and one hit kills either: the nearer one has nowhere to run,
     // the farther one runs for its gate from the first second.
-    const json weak = {{{"component", "ThirdPersonCharacter"}, {"fields", {{"HP", 10}}}}};
+    const json weak = WithHealth(10);
     json runner = weak;
     runner.push_back(
         {{"component", "AICharacterControl"}, {"fields", {{"EscapePoints", {"Colliders/Gate"}}}}});
@@ -129,39 +209,22 @@
     const json level =
         Level(json::array({{{"name", "AgrEnemies"}, {"components", {{{"type", "AgrEnemies"}}}}}}),
               json::array({Pillager("Sure", {3, 0, 16}, 180, sure)}));
-    struct Press {
-        int hpAtStart;
-        int arrowsAtStart;
-        int hpAtEnd = 0;
-        int arrowsAtEnd = 0;
-    };
-    std::vector<Press> presses;
-    bool held = false;
-    Play(level, Novice(3), [&] {
-        GameObject* holder = GameObject::FindWithTag(Tags::ActionButton);
-        GameObject* player = GameObject::FindWithTag(Tags::Player);
-        const auto* aim = holder ? holder->GetComponent<RotatingBtn>() : nullptr;
-        const auto* body = player ? player->GetComponent<Player>() : nullptr;
-        if (!aim || !body)
-            return;
-        const bool down = aim->PressPointer() != RotatingBtn::NoPointer;
-        if (down && !held)
-            presses.push_back({body->HP, aim->Arrows});
-        if (!down && held) {
-            presses.back().hpAtEnd = body->HP;
-            presses.back().arrowsAtEnd = aim->Arrows;
-        }
-        held = down;
-    });
+    Hand hand;
+    Play(level, Novice(3), [&] { hand.Watch(); });
+    const std::vector<Press>& presses = hand.presses;
     int ducks = 0;
-    for (const Press& p : presses) {
-        const bool unshot = p.arrowsAtEnd == p.arrowsAtStart;
-        const bool struckLow =
-            p.hpAtEnd < p.hpAtStart && p.hpAtEnd > 0 && p.hpAtEnd <= BotSkill::Novice().hurtBelow;
-        if (unshot && struckLow)
-            ++ducks;
+    int rested = 0;  // ducks that kept to cover for the whole pause after the strike
+    for (size_t i = 0; i < presses.size(); ++i) {
+        if (!presses[i].Ducked())
+            continue;
+        ++ducks;
+        const bool last = i + 1 == presses.size();
+        if (last || presses[i + 1].from - presses[i].struckLow >= BotSkill::Novice().hurtPause)
+            ++rested;
     }
     EXPECT_GE(ducks, 1) << presses.size() << " presses";
+    EXPECT_GE(rested, 1) << ducks << " ducks, each out again too soon";
+    ExpectAPauseAfterEachShot(hand);
 }
 
 TEST_F(NoviceBot, ALevelPlayedAgainWithTheSameSeedGoesTheSameWay) {
